Opening or creating a media file often fails without giving the real cause. A folder or device given as input is reported as a file that could not be read or written, and a pipe with no writer can hang the open. Common system errors such as a read-only disk, an exhausted quota or too many open files appear as bare numbers. Any failure to set up an output is blamed on a missing muxer, and a decoder that cannot be configured is not named. An open or stream probe that fails after cancellation should end as a cancellation, not as a media error. Users need messages they can act on.

The messages of the media layer are built as a context plus errorText(code), so they are only as good as the code passed in and the case that matches it. Both fall short at present. errorText covers EACCES and ENOSPC, but several codes that opening or writing a file can quite ordinarily produce reach the default, which returns "error " and the number. In other places the code is replaced or dropped before errorText sees it.

The worst replacement is in openSourceReading. It opens the path, calls fstat, and treats a failed fstat and a file that is not regular as the same thing, with a fixed AVERROR(EIO). A folder opens fine with O_RDONLY, so a folder named music gives "Cannot open music: the file could not be read or written", which suggests a failing disk. With the new lines the same input gives "Cannot open music: it is a folder, not a file". A device such as /dev/null gets "Cannot open null: it is not a regular file".

The order of those calls matters too. A plain O_RDONLY open of a named pipe waits until somebody opens the other end for writing, so the check for a regular file comes too late to refuse a pipe without a writer. Passing O_NONBLOCK would avoid the wait, but it also changes how an open behaves when another process holds a lease on a regular file. I prefer to ask for the kind by name before opening. regularFileSize does that with stat and returns the size, so the size is still asked of the system once.

The price is a small window between stat and open in which the path may come to name something else. I accept that: the size only bounds the reads and serves the seeks that ask for it or count from the end, and a file replaced by a shorter one simply ends early. A missing file still reports ENOENT, now from stat, and a file without read permission still fails in open with EACCES. I build the context string before both calls, so nothing runs between the failing call and the use of errno.

For errorText itself I add words for the system errors that a path or a disk plausibly produces: EROFS, EDQUOT, EFBIG, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, and EMFILE with ENFILE. Creating an output on a read-only mount currently ends in "error -30"; it will end in "the disk is read-only". Taking the text from strerror for everything else would be shorter, but it would bring the system's wording into messages that are otherwise phrased by the program. So the default stays for codes that have no case. AVERROR_BUG and AVERROR_BUG2 also get a text, because their numbers mean nothing to a user.

In the OutputContext constructor, a negative result from avformat_alloc_output_context2 always becomes "No muxer for ...", even when the cause is a lack of memory. As far as I know FFmpeg reports an unknown format there as EINVAL, so I keep the present message for EINVAL and for a null context without an error code. Any other code goes through throwError with the same "Cannot create" context that the avio_open failure uses just below. The exception type remains MediaError, which is what the constructor is declared to throw.

Cancellation is the other case where the cause gets lost. paddingStart and wholeSoundEnd take the token and throw CancellationError, so a cancel that lands inside either of them ends the open correctly. A cancel that lands inside FFmpeg's own reading makes the read fail with AVERROR_EXIT, and openInputHeader then throws a MediaError ending in "error -1414092869". The same request thus ends in two different exceptions depending on timing.

I therefore check the token whenever the open has failed, not only when rc is AVERROR_EXIT, because a demuxer may turn a refused read into a code of its own. readStreamInfo has no token parameter and its signature is used by other files. But the context carries the program's SourceReading behind pb, and that holds the token. The AVFMT_FLAG_CUSTOM_IO flag tells whether the context was opened that way. A default token is never cancelled, so callers such as the asset reader, which opens with the URL alone, are not affected by this part.

AVERROR_EXIT still gets a text in errorText, since a caller that reads packets itself and formats the code would otherwise show the number. In openDecoder the failure of avcodec_parameters_to_context says only "Cannot configure decoder", while the avcodec_open2 failure a few lines later includes codec->name. I add the name there as well, so that a file with several streams shows which decoder is concerned.

Tests should pin the folder and /dev/null messages, and that a pipe without a writer is refused promptly. They should also check the new errorText cases directly and confirm that an unknown muxer still gives "No muxer for ...". For cancellation, a token cancelled before the call probably already throws from paddingStart. The useful test is therefore one that opens the header, cancels, and then accepts only CancellationError if readStreamInfo fails. Whether an existing test expects the old wording for a folder still has to be checked.

@@ -24,7 +24,16 @@
         case AVERROR(EPERM): return "the data could not be processed";
         case AVERROR(EIO): return "the file could not be read or written";
         case AVERROR(ENOENT): return "the file is missing";
+        case AVERROR(ENOTDIR): return "a part of its path is not a folder";
+        case AVERROR(EISDIR): return "it is a folder, not a file";
+        case AVERROR(ENAMETOOLONG): return "its name is too long";
+        case AVERROR(ELOOP): return "its path goes through too many links";
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE): return "too many files are open";
         case AVERROR(EACCES): return "permission denied";
+        case AVERROR(EROFS): return "the disk is read-only";
+        case AVERROR(EDQUOT): return "the disk quota is used up";
+        case AVERROR(EFBIG): return "the file would be too large";
         case AVERROR(ENOSPC): return "the disk is full";
         case AVERROR(ENOMEM): return "there is not enough memory";
         case AVERROR_PATCHWELCOME:
@@ -34,6 +43,9 @@
         case AVERROR_ENCODER_NOT_FOUND:
         case AVERROR_DEMUXER_NOT_FOUND:
         case AVERROR_MUXER_NOT_FOUND: return "no codec or container for it is installed";
+        case AVERROR_EXIT: return "it was cancelled";
+        case AVERROR_BUG:
+        case AVERROR_BUG2: return "the codec library failed";
         default: return "error " + std::to_string(code);
     }
 }
@@ -56,6 +68,8 @@
     int rc = ff::api().avformat_alloc_output_context2(&ctx_, nullptr, muxer, path.c_str());
     if (rc < 0 || !ctx_) {
         ctx_ = nullptr;
+        // An unknown muxer is reported as EINVAL; any other code is a failure of its own.
+        if (rc < 0 && rc != AVERROR(EINVAL)) throwError("Cannot create " + path.string(), rc);
         throw MediaError("No muxer for " + path.filename().string());
     }
     rc = ff::api().avio_open(&ctx_->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -123,15 +137,24 @@
     return at;
 }
 
+// The size of a regular file; for anything else throws, saying after `context` what it is. Asked
+// by name before the file is opened: opening a pipe that nobody writes to would wait without end.
+int64_t regularFileSize(const std::filesystem::path& path, const std::string& context) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throwError(context, AVERROR(errno));
+    if (S_ISDIR(st.st_mode)) throwError(context, AVERROR(EISDIR));
+    if (!S_ISREG(st.st_mode)) throw MediaError(context + ": it is not a regular file");
+    return static_cast<int64_t>(st.st_size);
+}
+
 AVIOContext* openSourceReading(const std::filesystem::path& path, const CancellationToken& cancellation, std::optional<uint64_t> end) {
     // FFmpeg first: without it no media file opens, whatever the file.
     const ff::Api& api = ff::api();
+    const std::string context = "Cannot open " + path.filename().string();
     auto source = std::make_unique<SourceReading>();
+    source->size = regularFileSize(path, context);
     source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source->fd < 0) throwError("Cannot open " + path.filename().string(), AVERROR(errno));
-    struct stat st {};
-    if (::fstat(source->fd, &st) != 0 || !S_ISREG(st.st_mode)) throwError("Cannot open " + path.filename().string(), AVERROR(EIO));
-    source->size = static_cast<int64_t>(st.st_size);
+    if (source->fd < 0) throwError(context, AVERROR(errno));
     if (const auto padding = paddingStart(path, cancellation)) source->size = static_cast<int64_t>(*padding);
     if (end) source->size = std::min(source->size, static_cast<int64_t>(*end));
     source->cancellation = cancellation;
@@ -190,13 +213,20 @@
     // its kind) is left out, as other players leave it: the sound is all there.
     if (rc == AVERROR_INVALIDDATA)
         if (const auto end = wholeSoundEnd(path, cancellation)) raw = openWith(path, nullptr, cancellation, rc, end);
-    if (rc < 0) throwError("Cannot open " + path.filename().string(), rc);
+    if (rc < 0) {
+        // A reading stopped by the token fails with whatever code the demuxer makes of it.
+        cancellation.throwIfCancelled();
+        throwError("Cannot open " + path.filename().string(), rc);
+    }
     return InputContext(raw);
 }
 
 void readStreamInfo(AVFormatContext* ctx, const std::filesystem::path& path) {
     int rc = ff::api().avformat_find_stream_info(ctx, nullptr);
-    if (rc < 0) throwError("Cannot read " + path.filename().string(), rc);
+    if (rc >= 0) return;
+    // The token the file was opened with is kept in the program's own reading of it.
+    if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) static_cast<const SourceReading*>(ctx->pb->opaque)->cancellation.throwIfCancelled();
+    throwError("Cannot read " + path.filename().string(), rc);
 }
 
 InputContext openInput(const std::filesystem::path& path, const CancellationToken& cancellation) {
@@ -211,7 +241,7 @@
     CodecContext ctx(ff::api().avcodec_alloc_context3(codec));
     if (!ctx) throw std::bad_alloc();
     int rc = ff::api().avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-    if (rc < 0) throwError("Cannot configure decoder", rc);
+    if (rc < 0) throwError(std::string("Cannot configure decoder ") + codec->name, rc);
     ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = 0;
     rc = ff::api().avcodec_open2(ctx.get(), codec, nullptr);
